A camera connection describes its video once, from the first key frame, and keeps that description until the connection ends. When someone changes the camera's resolution, profile or codec while it is streaming, the live stream and the recording go on with the old parameter sets, and frames of a new codec are packetised as the old one. When a key frame brings a different codec or different parameter sets, live viewers, the recording and the reported codec names should switch to the new description within the same connection, starting with that key frame.

RunBaichuan calls DescribeBaichuan once, and everything after that rests on the result. The session description goes to Publish and to NewSession, and desc->video goes to BaichuanPacketizer::Create. The handle lambda then sends each frame through that one packetizer to that one live stream and that one recorder session. Nothing in the loop compares a later key frame with desc->video, although each key frame normally carries its own parameter sets.

That matters because a camera's video settings are not fixed for the life of a connection. Someone can pick another resolution or switch the codec in the camera's settings, and the camera may simply continue on the open connection with a key frame that has new parameter sets. The published description then still holds the old ones. A viewer who joins later reads the old description, and the recorder keeps a session that was opened for the old video.

Take a connection described as H264 with one SPS, followed by a key frame with a different SPS. Under the present lines, handle takes packets from the existing packetizer, writes them to the existing live stream and session, and adds the frame's size to received. The description stays the one from the start. With the new lines, NewVideo reads the key frame, finds that its sps differs from video_.sps and returns the new format. The stream is unpublished and published again with the new SPS, a new recorder session starts, and this same key frame is the first frame written to both.

The codec case is worse. If the connection began as H264 and a key frame arrives with H265 data, the present code still hands it to the packetizer that was created from the H264 description, so the packets go out under the wrong codec. With the new lines, the codec comparison in SameVideo fails, the packetizer is created again from the H265 format, and the codec names passed to r.Connected become H265 plus the audio name, if there is audio.

The obvious alternative is to return an error when the settings change and let the runner reconnect. That would be a smaller change, but the runner waits at least a second before its first reconnect, the stream shows an error for a normal settings change, and the description may again wait up to two seconds for audio. It would also throw away the key frame that is already in hand. Switching in place avoids all of that, because the key frame contains everything a new video description needs.

To switch in place, the live stream, the recorder session, the description and the packetizer have to be replaced together. Today they are separate locals in RunBaichuan, with one ScopeGuard for the live stream and one for the session, and replacing them from inside a lambda would be easy to get wrong. I therefore group them in a small file-local class, Outlet, whose Open does what the function does now in the same order: publish, start the recorder session, create the packetizer. Its Close closes the session first and unpublishes second, which is the order in which the two guards run today.

Reopen calls Close, stores the new video format and calls Open. Close has to come first: the publisher should not see two streams for the same camera and stream name, and the old description must stay unchanged until nothing uses it any more. Close also resets both pointers. If NewSession then fails, session_ is null, and the live stream continues without recording after the same "not recording" log line as at the start.

The new packetizer starts a fresh presentation clock, which fits a new recorder session and a new published stream. The frame that triggers the switch is a video key frame, and it is written right after Reopen. Video is therefore always the first thing the new packetizer sees, and the next audio frame can be placed against it. This is also why I look for changes only on key frames: a new description that began between key frames would give viewers and the recorder nothing they can decode.

The arrival time needs care. Session::Close waits until the queued packets have been written, so on a slow disk Reopen can take a while. The handle lambda reads the clock before it checks for new video and passes that value to Write. The new recording is then anchored at the moment the key frame was read, not at the moment the old segment was finished.

SameVideo compares the codec and the vps, sps and pps vectors. Comparing only the SPS would catch a change of resolution, but the description carries all the sets, and any of them going stale makes it wrong. A key frame from which BaichuanVideoFormat cannot build a format does not count as a change: NewVideo returns nullopt and the frame goes through the current packetizer, as it does now. An incomplete key frame should not take a working stream down.

Building a Format for each key frame means one more split and a few small copies. Key frames are normally seconds apart, so that cost should not matter, and frames that are not key frames return from NewVideo at its first test. Frames buffered during the description go through the same lambda, so a change among them is handled as well. The first buffered frame is the one desc->video was built from, so it compares equal and does not cause a second publication at startup.

Publishing can fail during a switch just as it can at the start, so handle now returns a Status. Both callers pass a failure through failed, which keeps the rule that a finished ctx reports its own error. The byte count is unaffected by a switch, because received and earlier stay in RunBaichuan and both r.Connected and r.Disconnected read them through the same bytes lambda. Calling r.Connected again updates the codec names and logs that the video settings are new, while the first connection keeps its present text.

Viewers will notice the switch. Unpublish probably ends their sessions, and they have to ask for the description again, which is what they need to do to decode the new video. An on-demand stream should survive this, because the runner keeps an unneeded connection open for fifteen seconds. The audio format is carried over unchanged, and audio after a video-only description is still dropped and not counted. DescribeBaichuan and Outlet build the session through one helper, so the media order, video and then audio, cannot differ between them.

A test should feed a scripted source with a key frame, a second identical key frame and then one with another SPS, and use a recording publisher. It should see two Publish calls, not three, the second with the new SPS, with the first stream unpublished before it. The third key frame's packets should reach only the second stream, and Received should be the sum of all frame sizes. A second case should switch from H264 to H265 and check the codec names in the runner's status. A third should send a key frame without parameter sets and expect no new publication.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/base/log.hpp"
 #include "internal/base/scope_guard.hpp"
 #include "internal/base/text.hpp"
+#include "internal/ingest/live.hpp"
 #include "internal/ingest/runner.hpp"
 #include "internal/ingest/source.hpp"
 #include "internal/ingest/timer.hpp"
 #include "internal/media/aac.hpp"
 #include "internal/media/nal.hpp"
+#include "internal/recorder/recorder.hpp"
 #include "internal/rtsp/client.hpp"
 #include "internal/rtsp/url.hpp"
 
@@ -30,6 +35,104 @@
 constexpr std::size_t kMaxBufferedBytes = 32 << 20;
 
 std::uint32_t Low32(std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); }
+
+// The session description of a stream: video first, then audio when there is any.
+media::Session DescriptionOf(const media::Format& video, const std::optional<media::Format>& audio) {
+  media::Session session;
+  media::Media v;
+  v.type = "video";
+  v.formats.push_back(video);
+  session.medias.push_back(std::move(v));
+  if (audio) {
+    media::Media a;
+    a.type = "audio";
+    a.formats.push_back(*audio);
+    session.medias.push_back(std::move(a));
+  }
+  return session;
+}
+
+// Whether a description made for `a` also holds for `b`.
+bool SameVideo(const media::Format& a, const media::Format& b) {
+  return a.codec == b.codec && a.vps == b.vps && a.sps == b.sps && a.pps == b.pps;
+}
+
+// Where one connection's frames go: the live server and the recorder, with
+// the description both were given and the packetiser that belongs to it. When
+// the camera's video settings change, all of them are made anew together.
+// Belongs to the stream task.
+class Outlet {
+ public:
+  Outlet(StreamRunner& r, media::Format video, std::optional<media::Format> audio)
+      : r_(r), cfg_(r.config()), video_(std::move(video)), audio_(std::move(audio)) {}
+  ~Outlet() { Close(); }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  // Publishes the stream and starts its recording. Only a recording that
+  // cannot start is tolerated.
+  Status Open() {
+    description_ = DescriptionOf(video_, audio_);
+    if (r_.live() != nullptr) {
+      ORVANE_TRY_ASSIGN(live_, r_.live()->Publish(cfg_.camera_id, cfg_.stream, description_));
+    }
+    if (r_.recorder() != nullptr) {
+      auto s = r_.recorder()->NewSession(description_);
+      if (!s) Log("camera {} {}: not recording: {}", Quote(cfg_.camera_id), cfg_.stream, s.error().what());
+      else session_ = std::move(*s);
+    }
+    auto p = BaichuanPacketizer::Create(video_, audio_, r_.timer().Now());
+    if (!p) return std::unexpected(p.error());
+    packetizer_.emplace(std::move(*p));
+    return {};
+  }
+
+  // The video format of a key frame that no longer fits the description;
+  // none for any other frame, nor for a key frame whose parameter sets are
+  // missing or unreadable.
+  std::optional<media::Format> NewVideo(const media::MediaFrame& f) const {
+    if (!f.Video || !f.Key) return std::nullopt;
+    auto video = BaichuanVideoFormat(f);
+    if (!video || SameVideo(*video, video_)) return std::nullopt;
+    return std::move(*video);
+  }
+
+  // Goes on with other video. The next frame written must be the key frame
+  // it came from: the new packetiser places the audio against it.
+  Status Reopen(media::Format video) {
+    Close();
+    video_ = std::move(video);
+    return Open();
+  }
+
+  void Write(const media::MediaFrame& f, Time arrival) {
+    const std::size_t media = f.Video ? 0 : 1;
+    const std::uint8_t pt = f.Video ? video_.payload_type : audio_->payload_type;
+    for (const auto& p : packetizer_->Packets(f, arrival)) {
+      if (live_) live_->WritePacket(media, *p.packet);
+      if (session_) session_->WritePacket(media, pt, *p.packet, p.pts, true, arrival);
+    }
+  }
+
+  const media::Session& description() const { return description_; }
+
+ private:
+  void Close() {
+    if (session_) session_->Close();
+    session_.reset();
+    if (live_) r_.live()->Unpublish(cfg_.camera_id, cfg_.stream, live_);
+    live_.reset();
+  }
+
+  StreamRunner& r_;
+  const StreamConfig& cfg_;
+  media::Format video_;
+  const std::optional<media::Format> audio_;
+  media::Session description_;
+  std::shared_ptr<LiveStream> live_;            // null without a live server
+  std::shared_ptr<recorder::Session> session_;  // null when not recording
+  std::optional<BaichuanPacketizer> packetizer_;
+};
 
 }  // namespace
 
@@ -91,17 +194,8 @@
     }
   }
   ORVANE_TRY_ASSIGN(d.video, BaichuanVideoFormat(d.buffered.front()));
-  media::Media v;
-  v.type = "video";
-  v.formats.push_back(d.video);
-  d.session.medias.push_back(std::move(v));
-  if (audio) {
-    d.audio = media::Mpeg4AudioFormat(kAudioPayloadType, *audio, 13, 3, 3);
-    media::Media a;
-    a.type = "audio";
-    a.formats.push_back(*d.audio);
-    d.session.medias.push_back(std::move(a));
-  }
+  if (audio) d.audio = media::Mpeg4AudioFormat(kAudioPayloadType, *audio, 13, 3, 3);
+  d.session = DescriptionOf(d.video, d.audio);
   return d;
 }
 
@@ -182,7 +276,6 @@
 
 Status RunBaichuan(const Context& ctx, StreamRunner& r, const BaichuanHooks& hooks) {
   const StreamConfig& cfg = r.config();
-  const std::string prefix = fmt::format("camera {} {}", Quote(cfg.camera_id), cfg.stream);
   ORVANE_TRY_ASSIGN(std::string host, ParseBaichuanHost(cfg.url));
   auto opened = hooks.open(ctx, host, kBaichuanPort, hooks.channel_of(cfg.url), cfg.user, cfg.password, cfg.stream);
   if (!opened) return std::unexpected(opened.error());
@@ -198,51 +291,38 @@
   auto desc = DescribeBaichuan(source, r.timer());
   if (!desc) return failed(desc.error());
 
-  std::shared_ptr<LiveStream> live;
-  if (r.live() != nullptr) {
-    auto published = r.live()->Publish(cfg.camera_id, cfg.stream, desc->session);
-    if (!published) return std::unexpected(published.error());
-    live = std::move(*published);
-  }
-  ScopeGuard unpublish([&] {
-    if (live) r.live()->Unpublish(cfg.camera_id, cfg.stream, live);
-  });
-  std::shared_ptr<recorder::Session> session;
-  if (r.recorder() != nullptr) {
-    auto s = r.recorder()->NewSession(desc->session);
-    if (!s) Log("{}: not recording: {}", prefix, s.error().what());
-    else session = std::move(*s);
-  }
-  ScopeGuard close_session([&session] {
-    if (session) session->Close();
-  });
-
-  ORVANE_TRY_ASSIGN(BaichuanPacketizer packetizer, BaichuanPacketizer::Create(desc->video, desc->audio, r.timer().Now()));
+  Outlet out(r, desc->video, desc->audio);
+  ORVANE_TRY(out.Open());
   const bool with_audio = desc->audio.has_value();
   // Bytes received are summed over the runner's connections.
   const std::uint64_t earlier = r.Status().Received;
   std::atomic<std::uint64_t> received{0};
-  ScopeGuard note_bytes([&] { r.Disconnected(earlier + received.load()); });
-  r.Connected(rtsp::CodecNames(desc->session), [&] { return earlier + received.load(); },
-              fmt::format("streaming over Baichuan from {}", host));
-
-  auto handle = [&](const media::MediaFrame& f) {
+  const auto bytes = [&earlier, &received] { return earlier + received.load(); };
+  ScopeGuard note_bytes([&] { r.Disconnected(bytes()); });
+  r.Connected(rtsp::CodecNames(out.description()), bytes, fmt::format("streaming over Baichuan from {}", host));
+
+  auto handle = [&](const media::MediaFrame& f) -> Status {
+    // Taken before a change of video, which waits for the old recording to
+    // be written: the new one is anchored on this time.
     const Time arrival = r.timer().Now();
-    const std::size_t media = f.Video ? 0 : 1;
-    const std::uint8_t pt = f.Video ? desc->video.payload_type : desc->audio->payload_type;
-    for (const auto& p : packetizer.Packets(f, arrival)) {
-      if (live) live->WritePacket(media, *p.packet);
-      if (session) session->WritePacket(media, pt, *p.packet, p.pts, true, arrival);
-    }
+    if (auto video = out.NewVideo(f)) {
+      ORVANE_TRY(out.Reopen(std::move(*video)));
+      r.Connected(rtsp::CodecNames(out.description()), bytes,
+                  fmt::format("new video settings, streaming over Baichuan from {}", host));
+    }
+    out.Write(f, arrival);
     received.fetch_add(f.Data.size(), std::memory_order_relaxed);
+    return {};
   };
-  for (const auto& f : desc->buffered) handle(f);
+  for (const auto& f : desc->buffered) {
+    if (auto st = handle(f); !st) return failed(st.error());
+  }
   desc->buffered.clear();
   for (;;) {
     auto f = source.Read();
     if (!f) return failed(f.error());
     if (!f->Video && !with_audio) continue;  // after a video-only description: dropped, uncounted
-    handle(*f);
+    if (auto st = handle(*f); !st) return failed(st.error());
   }
 }
 
